The scenario tests for the levels read the coin records of an event log through two helpers. One returns the last total and passes the number of payouts back through an optional pointer. The other walks the same records again for the sums paid and spent. Callers must declare a variable to be filled in, and the name `PaidCoins` suggests coins paid, although its result already has purchases taken off. Please make one reading of the log give these four figures together, each under a clear name, with the tests checking exactly what they check today.

`PaidCoins` and `Flow` both loop over the parsed events, both pick out the records whose type is `coins`, and both read `amount` from them. They differ only in what they keep. `PaidCoins` keeps the `total` of the last record and counts the records whose amount is at least `kLevelReward`, while `Flow` adds up positive amounts as `paid` and the size of the others as `spent`. The 42-level test needs all of these figures, so it calls both helpers on the same `ev`.

The awkward part is how the payout count leaves `PaidCoins`. It goes through `int* payouts = nullptr`, so the function needs a local counter, a null check before the return, and a caller that declares `int payouts = 0;` first. Both tests that call it pass the pointer, so the optional form gains them nothing. The name is misleading too: a purchase lowers `total`, so the returned figure is a balance and not the coins paid. That is easy to confuse with `CoinFlow::paid`, which really is the sum of what was paid.

`CoinFlow` already exists as a small struct returned by value, so the simplest cure is to let it carry `payouts` and `total` as well and to drop `PaidCoins`. I considered a `std::pair` or a second struct for `PaidCoins` alone. A pair would replace the pointer with `first` and `second`, which say even less, and a second struct would leave two loops over the same records. Keeping the names `CoinFlow` and `Flow` also means that the existing uses of `flow.paid` and `flow.spent` read as they do now.

While the loop is being rewritten, I also want to replace `(a > 0 ? f.paid : f.spent) += a > 0 ? a : -a;`. It tests the same condition twice, once to choose the variable to assign to and once to choose the sign. A plain `if`/`else` that adds to `paid` or subtracts from `spent` says the same thing directly. An amount of zero still takes the second branch and changes nothing.

Take three coin records, with `kLevelReward` taken to be 50: amount 50 with total 50, amount 1 with total 51, and amount -40 with total 11. Today `PaidCoins` returns 11 and writes 1 through the pointer, and a separate call to `Flow` gives `paid` 51 and `spent` 40. With the single loop, one `CoinFlow` holds `paid` 51, `spent` 40, `payouts` 1 and `total` 11. The check that `total` equals `paid` less `spent` then compares 11 with 51 - 40, all taken from one object.

The killed-run test needs more care, because its log may hold no coin record at all. For an empty list of events, `PaidCoins` returns 0 and leaves the count at 0, so `paid` falls back to `checkedPaid`. The default member values of `CoinFlow` give the same zeros, and the condition becomes `flow.payouts > 0`, so the fallback is still taken. If the log holds only a pick-up of amount 1, `payouts` is also 0 both before and after, and the test again uses `checkedPaid` although `total` is not zero. I keep that rule, since changing it would change what the test compares.

In that test `ev` serves only to feed the helper, so the result of `ReadLog(log)` can go straight into `Flow`. The temporary vector lives until the call has finished, and `CoinFlow` holds plain integers, so nothing refers to the events afterwards. In the 42-level test `ev` stays a named variable, because the search for `SkinProgress` still loops over it.

No new test case is needed, as the two existing tests already exercise the merged helper. The 42-level test pins down all four fields: `total` against the saved `Coin` value, `payouts` against 42, `spent` as greater than 0, and `paid` through the balance equation. The comparisons, the expected values and the message about buying a skin stay as they are, and only the place each figure is read from differs. The comments on the struct should say what `payouts` and `total` mean, since the comment on `PaidCoins` disappears with it.

@@ -45,28 +45,28 @@
         }
         return v;
     }
-    /// The coins the log shows as paid and saved: the total of the last coin record.
-    static int PaidCoins(const std::vector<engine::Json>& ev, int* payouts = nullptr) {
-        int total = 0, n = 0;
-        for (auto& e : ev)
-            if (e["type"] == "coins") {
-                total = e["total"].get<int>();
-                if (e["amount"].get<int>() >= kLevelReward) ++n;
-            }
-        if (payouts) *payouts = n;
-        return total;
-    }
-    /// What the coin records add up to: the rewards and pick-ups paid, and the skins bought.
+    /// What the coin records of a log say.
     struct CoinFlow {
+        /// The rewards and pick-ups paid, and the cost of the skins bought, each added up.
         int paid = 0, spent = 0;
+        /// How many records pay at least a level's reward.
+        int payouts = 0;
+        /// The total of the last coin record: the coins left after everything paid and spent.
+        int total = 0;
     };
     static CoinFlow Flow(const std::vector<engine::Json>& ev) {
         CoinFlow f;
-        for (auto& e : ev)
-            if (e["type"] == "coins") {
-                const int a = e["amount"].get<int>();
-                (a > 0 ? f.paid : f.spent) += a > 0 ? a : -a;
+        for (auto& e : ev) {
+            if (e["type"] != "coins") continue;
+            const int amount = e["amount"].get<int>();
+            if (amount > 0) {
+                f.paid += amount;
+            } else {
+                f.spent -= amount;
             }
+            if (amount >= kLevelReward) ++f.payouts;
+            f.total = e["total"].get<int>();
+        }
         return f;
     }
     /// A level won pays at least this; a coin picked up in a level pays 1.
@@ -110,15 +110,13 @@
     EXPECT_EQ(order, expectedOrder);
 
     EXPECT_EQ(Pref("Level"), "42");
-    int payouts = 0;
-    int total = PaidCoins(ev, &payouts);
-    EXPECT_EQ(Pref("Coin"), std::to_string(total));
+    const CoinFlow flow = Flow(ev);
+    EXPECT_EQ(Pref("Coin"), std::to_string(flow.total));
     // One payout per level won: every advance is a win's Next or its coin video.
-    EXPECT_EQ(payouts, 42);
+    EXPECT_EQ(flow.payouts, 42);
     // Skins were bought along the way, and what is saved is what was paid less what they cost.
-    const CoinFlow flow = Flow(ev);
     EXPECT_GT(flow.spent, 0) << "the coins bought a skin";
-    EXPECT_EQ(total, flow.paid - flow.spent);
+    EXPECT_EQ(flow.total, flow.paid - flow.spent);
     std::string progress;
     for (auto& e : ev)
         if (e["type"] == "pref" && e["key"] == "SkinProgress") progress = e["value"].dump();
@@ -187,11 +185,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        auto ev = ReadLog(log);
-        int payouts = 0;
-        int logged = PaidCoins(ev, &payouts);
+        const CoinFlow flow = Flow(ReadLog(log));
         // Each run starts a new log; totals carry over through the save.
-        int paid = payouts > 0 ? logged : checkedPaid;
+        int paid = flow.payouts > 0 ? flow.total : checkedPaid;
         // The coin record is written after the coins are saved, so the save can be ahead of
         // the log by the payout in flight, never behind it.
         int saved = std::stoi(Pref("Coin"));
